The opening comment of the aggregated reading tests says that each test compares the tables, the row count and the messages, but several compare only part of that. A wrong row count or a stray warning could pass unnoticed.

Every reading should have its row count checked. Where the whole table of the shared CSV cases is compared, the messages should be checked too, including that there are none.

Please also cover reversed break variables, two statistics per row, statistics listed in another order, a blank string beside a second break variable, case limits of 4 and 8, more count intervals, a filtered mean and a single split group.

The opening comment promises that each test compares `Tables()`, the row count in `result` and the messages issued. The test bodies do not keep that promise. The blank-string test compares only the table, for both of its option sets. The case-limit test compares the table and the warning but ignores `result`. The first reading of the filter test again compares only the table.

This matters because the three outputs come from different places. The tables are read back through `getData`, `result` is what `PopulateAggregatedData` returns, and the messages are collected from the output document. A table can be correct while the returned count is wrong, or while an unwanted warning is issued beside it.

The case limit shows this well. With `CASELIMIT=3` the expected table is the header `a|COUNT` and the row `1|3`, so the right row count is 1. If the reading returned 3, the number of cases aggregated, the present checks would still pass, because neither the table nor the warning mentions it. This is exactly the confusion between rows and cases that the first test is meant to exclude.

I could add the missing `EXPECT_EQ` statements to each test by hand. That repeats three statements per reading, and it is how the present unevenness arises: one of the three is easily left out. I prefer one helper, `ExpectReading`, which takes the options, the expected tables and the expected messages, builds the `ReadRun` over `kSchema` and `kCases`, and makes all three comparisons. The messages default to an empty list, so a reading that should be silent is checked for silence without extra text at the call.

The helper derives the expected row count from the expected tables: the sum of each table's size minus one for its header. The number therefore comes from the literal in the test and not from what the program produced, so it is as strict as the `5u` and `9u` written out today. Those two tests give five and nine rows under that rule as well. An empty `Tables{}` gives 0, which suits the refused `COUNT()` reading.

The order inside the helper matters. `Issued()` closes the output document and may be called only once, at the end, so it has to follow the table and row count comparisons. Because the `ReadRun` is local to the helper, each reading is also finished and its scratch files removed before the next one starts, which is tidier than two live runs in one test body.

A shared helper has one cost: a failing expectation reports a line inside the helper. `SCOPED_TRACE(options)` makes up for that by printing the option text with every failure. It also replaces the `<< options` that the blank-string loop uses now.

Not every test fits the helper. The count-interval and median tests look at single rows, the split tests ask the data set about `containsSplits()`, and the multiple-response and bundled-data tests use other data. These keep their own `ReadRun` and state the row count directly: 5 for the count intervals, 2 for the median, 2 for the dichotomy set and 8 for the two tables of four classes. I do not assert silence there, since whether a missing bound, for example, should be accompanied by a message is a separate question. The opening comment has to say this accurately.

The reading filtered to `b=7` also stays as it is. It already checks that `result` is 0 and that both messages come in order. Whether an empty table exists in that state is something I would have to check first, so I do not claim it.

With the helper in place, further cases cost little, and I choose ones whose results follow from the cases. Listing the break variables as `b a` must give `1|1|1`, `1|2|2`, `2|1|2`, `3|3|1`, `4|3|1`, which shows that the order comes from the list and not from the data set's dictionary. `MEAN(v)` and `COUNT()` together must share one row per cell, for example `2|11|2` for `a=2`. With `VARSTOCASES` and `COUNT()` listed first, the count must take `#INDEX` 0 and the mean 1.

The case limit deserves a value that cuts through a cell. With `CASELIMIT=4` the fourth case is the first one with `a=2`, so the table must be `1|3` and `2|1`, and the warning must name 4. The present limit of 3 ends exactly on the boundary of the first cell and cannot show that. A limit of 8 exceeds the seven cases, so the full table must appear and no warning. I leave a limit of exactly 7 out, because whether it counts as having stopped the reading is not settled by anything I rely on here.

For the filter, counting alone does not show that the statistics see only the kept cases. The cases with `b=1` have `v` 2 for `a=1`, and 8 and 14 for `a=2`, so `MEAN(v)` must give `1|2` and `2|11`. Without the filter the mean for `a=1` is 4, so a filter that only affected the counts would be caught. The blank category likewise gets a reading beside `a`, where its rows must come before those of `x` and `y` within each cell of `a`.

The count intervals are checked today for cells `1|1` and `3|3`, each holding one case. I add `1|2`, with 2 of the 3 cases of `a=1`, and `3|4`, with 1 of the 2 cases of `a=3`. The first is the useful one, since its count differs from 1 and so tests that the count enters both shape parameters. Both use the existing `row` lambda, so the formula itself stays in one place.

Finally, `containsSplits()` is asserted only as true. The header describes it as true when more than one split group was read, so a data set that has a split variable but only one group must answer false. I give that its own test with three cases of `grp` 1, expecting one table with two rows. Only tests change here, so what has to hold is that each new expectation agrees with the program's present behaviour.

@@ -1,9 +1,10 @@
 /*
  * Checks how an aggregated graph data set is read: the cases of a small CSV, typed by a JSON
- * schema, are grouped into cells of the break variables and summarised per cell. Each test builds
- * a ReadRun from a schema, the cases and the data set's options, then compares Tables(), one list
- * of '|'-joined rows per split group with the header first, the row count in result, and the
- * messages issued with their level.
+ * schema, are grouped into cells of the break variables and summarised per cell. ExpectReading
+ * reads the shared cases with a data set's options and compares Tables(), one list of '|'-joined
+ * rows per split group with the header first, the row count in result, and the messages issued
+ * with their level. Tests that need other data, single rows or the data set itself build their
+ * own ReadRun and check the row count beside what they look at.
  */
 #include <gtest/gtest.h>
 
@@ -38,33 +39,51 @@
     "3,3,12,\n"
     "2,1,14,x\n";
 
+// Reads kCases with the options and checks everything the reading gives: the tables, the number
+// of rows in them (their header lines do not count) and the messages, none unless given.
+void ExpectReading(const std::string& options, const Tables& tables, const Messages& messages = {}) {
+  SCOPED_TRACE(options);
+  ReadRun run(kSchema, kCases, options);
+  std::size_t rows = 0;
+  for (const Lines& table : tables) rows += table.size() - 1;
+  EXPECT_EQ(run.Tables(), tables);
+  EXPECT_EQ(run.result, rows);
+  // Issued closes the output document, so it comes last.
+  EXPECT_EQ(run.Issued(), messages);
+}
+
 // Tracing kCases gives a=1,b=1 once, a=1,b=2 twice, a=2,b=1 twice (v 8 and 14), and a=3,b=3 and
 // a=3,b=4 once each, so five filled cells give five rows, the seven empty cells give none, and
 // result counts rows, not cases.
 TEST(AggregatedReading, CellsFollowTheBreakVariablesFirstVaryingSlowest) {
-  ReadRun run(kSchema, kCases, "VARIABLES=a b COUNT()");
-  EXPECT_EQ(run.Tables(), (Tables{{"a|b|COUNT", "1|1|1", "1|2|2", "2|1|2", "3|3|1", "3|4|1"}}));
-  EXPECT_EQ(run.result, 5u);
+  ExpectReading("VARIABLES=a b COUNT()", Tables{{"a|b|COUNT", "1|1|1", "1|2|2", "2|1|2", "3|3|1", "3|4|1"}});
+  // The order of the list decides, not that of the schema: the same cells with b varying slowest.
+  ExpectReading("VARIABLES=b a COUNT()", Tables{{"b|a|COUNT", "1|1|1", "1|2|2", "2|1|2", "3|3|1", "4|3|1"}});
 }
 
 // MEAN(v) over all seven cases is 56 / 7 = 8 in a single row, while COUNT() alone is refused with
 // an error and no table.
 TEST(AggregatedReading, WithoutBreakVariablesOnlyStatisticsOverAVariableAggregate) {
-  ReadRun mean(kSchema, kCases, "VARIABLES=MEAN(v)");
-  EXPECT_EQ(mean.Tables(), (Tables{{"MEAN_v", "8"}}));
-  ReadRun count(kSchema, kCases, "VARIABLES=COUNT()");
-  EXPECT_EQ(count.result, 0u);
-  EXPECT_TRUE(count.Tables().empty());
-  EXPECT_EQ(count.Issued(), (Messages{{3, "Function must have at least one break variable specified"}}));
+  ExpectReading("VARIABLES=MEAN(v)", Tables{{"MEAN_v", "8"}});
+  ExpectReading("VARIABLES=COUNT()", Tables{},
+                Messages{{3, "Function must have at least one break variable specified"}});
+}
+
+// Without a transform the statistics of a cell stand side by side, so there is one row per a-cell
+// however many statistics are listed.
+TEST(AggregatedReading, SeveralStatisticsShareTheRowOfTheirCell) {
+  ExpectReading("VARIABLES=a MEAN(v) COUNT()", Tables{{"a|MEAN_v|COUNT", "1|4|3", "2|11|2", "3|11|2"}});
 }
 
 // Each a-cell gives three rows, #INDEX 0, 1, 2 in the order the statistics are listed: for a=2, v
 // is 8 and 14, so the mean is 11, the maximum 14 and the count 2.
 TEST(AggregatedReading, VarsToCasesGivesOneRowPerStatistic) {
-  ReadRun run(kSchema, kCases, "VARIABLES=a MEAN(v) MAXIMUM(v) COUNT() TRANSFORM=VARSTOCASES");
-  EXPECT_EQ(run.Tables(), (Tables{{"a|#SUMMARY|#INDEX", "1|4|0", "1|6|1", "1|3|2", "2|11|0", "2|14|1", "2|2|2",
-                                   "3|11|0", "3|12|1", "3|2|2"}}));
-  EXPECT_EQ(run.result, 9u);
+  ExpectReading("VARIABLES=a MEAN(v) MAXIMUM(v) COUNT() TRANSFORM=VARSTOCASES",
+                Tables{{"a|#SUMMARY|#INDEX", "1|4|0", "1|6|1", "1|3|2", "2|11|0", "2|14|1", "2|2|2",
+                        "3|11|0", "3|12|1", "3|2|2"}});
+  // Listed first, the count takes #INDEX 0 and the mean 1.
+  ExpectReading("VARIABLES=a COUNT() MEAN(v) TRANSFORM=VARSTOCASES",
+                Tables{{"a|#SUMMARY|#INDEX", "1|3|0", "1|4|1", "2|2|0", "2|11|1", "3|2|0", "3|11|1"}});
 }
 
 // A blank string cell is the category "", counted like any other.
@@ -72,16 +91,23 @@
   // Both option sets must give the same table, so REPORTMISSING leaves the blank category in
   // place, sorted before x and y.
   for (const char* options : {"VARIABLES=t COUNT()", "VARIABLES=t COUNT() REPORTMISSING=YES"}) {
-    ReadRun run(kSchema, kCases, options);
-    EXPECT_EQ(run.Tables(), (Tables{{"t|COUNT", "|2", "x|3", "y|2"}})) << options;
+    ExpectReading(options, Tables{{"t|COUNT", "|2", "x|3", "y|2"}});
   }
+  // Beside a second break variable the blank category makes cells of its own: one case each with
+  // a=1 and a=3, and none with a=2.
+  ExpectReading("VARIABLES=a t COUNT()",
+                Tables{{"a|t|COUNT", "1||1", "1|x|2", "2|x|1", "2|y|1", "3||1", "3|y|1"}});
 }
 
 // The first three cases all have a=1, so the limit leaves one cell, and the warning is at level 2.
 TEST(AggregatedReading, TheCaseLimitCountsTheCasesAggregated) {
-  ReadRun run(kSchema, kCases, "VARIABLES=a COUNT() CASELIMIT=3");
-  EXPECT_EQ(run.Tables(), (Tables{{"a|COUNT", "1|3"}}));
-  EXPECT_EQ(run.Issued(), (Messages{{2, "Only the first 3 cases from the g data set have been used."}}));
+  ExpectReading("VARIABLES=a COUNT() CASELIMIT=3", Tables{{"a|COUNT", "1|3"}},
+                Messages{{2, "Only the first 3 cases from the g data set have been used."}});
+  // The fourth case is the first of the two with a=2, so this limit cuts through a cell.
+  ExpectReading("VARIABLES=a COUNT() CASELIMIT=4", Tables{{"a|COUNT", "1|3", "2|1"}},
+                Messages{{2, "Only the first 4 cases from the g data set have been used."}});
+  // A limit above the seven cases leaves nothing out and says nothing.
+  ExpectReading("VARIABLES=a COUNT() CASELIMIT=8", Tables{{"a|COUNT", "1|3", "2|2", "3|2"}});
 }
 
 TEST(AggregatedReading, CountErrorBarsTakeTheTotalOverTheLastBreakVariableOnce) {
@@ -104,6 +130,11 @@
   };
   EXPECT_EQ(tables[0][1], row("1|1", 1, 3));
   EXPECT_EQ(tables[0][4], row("3|3", 1, 2));
+  // The other cells of a=1 and a=3 are measured against the same totals: 2 of the 3 cases, and 1
+  // of the 2.
+  EXPECT_EQ(tables[0][2], row("1|2", 2, 3));
+  EXPECT_EQ(tables[0][5], row("3|4", 1, 2));
+  EXPECT_EQ(run.result, 5u);
 }
 
 TEST(AggregatedReading, AnIntervalBoundThatDoesNotExistIsMissing) {
@@ -118,6 +149,8 @@
   // HasMissingBound; with the eight values 1 to 8 the median is 4.5 and the bounds are 1 and 8.
   EXPECT_EQ(tables[0][1].substr(0, 8), "1|2|.|.");
   EXPECT_EQ(tables[0][2], "2|4.5|1|8");
+  // A row with missing bounds is written and counted all the same.
+  EXPECT_EQ(run.result, 2u);
   EXPECT_TRUE(run.Only()->GetStatistics()[0]->HasMissingBound());
 }
 
@@ -136,9 +169,19 @@
   EXPECT_TRUE(run.Only()->containsSplits());
 }
 
+TEST(AggregatedReading, ASplitVariableWithOneGroupGivesOneTable) {
+  // The cases of grp 1 above on their own: the split variable is there, but nothing is split.
+  ReadRun run(kSplitSchema, "grp,a,v\n1,1,2\n1,2,4\n1,1,6\n", "VARIABLES=a MEAN(v)");
+  EXPECT_EQ(run.Tables(), (Tables{{"a|MEAN_v", "1|4", "2|4"}}));
+  EXPECT_EQ(run.result, 2u);
+  EXPECT_FALSE(run.Only()->containsSplits());
+}
+
 TEST(AggregatedReading, FiltersDecideWhichCasesAreAggregated) {
-  ReadRun run(kSchema, kCases, "VARIABLES=a COUNT() DATAFILTER=b(VALUES=1 UNLABELED=EXCLUDE)");
-  EXPECT_EQ(run.Tables(), (Tables{{"a|COUNT", "1|1", "2|2"}}));
+  ExpectReading("VARIABLES=a COUNT() DATAFILTER=b(VALUES=1 UNLABELED=EXCLUDE)", Tables{{"a|COUNT", "1|1", "2|2"}});
+  // The cases with b=1 have v 2 for a=1, and 8 and 14 for a=2; over all cases a=1 has the mean 4.
+  ExpectReading("VARIABLES=a MEAN(v) DATAFILTER=b(VALUES=1 UNLABELED=EXCLUDE)",
+                Tables{{"a|MEAN_v", "1|2", "2|11"}});
   // No case has b=7, so nothing is aggregated; the error about the excluded filter field comes
   // before the warning about the unfound value.
   ReadRun none(kSchema, kCases, "VARIABLES=a COUNT() DATAFILTER=b(VALUES=7 UNLABELED=EXCLUDE)");
@@ -159,12 +202,15 @@
   // labelled by the member's name.
   ReadRun run(schema, "d1,d2\n1,0\n1,1\n0,1\n1,0\n", "VARIABLES=$d COUNT()");
   EXPECT_EQ(run.Tables(), (Tables{{"$d|COUNT", "d1|3", "d2|2"}}));
+  EXPECT_EQ(run.result, 2u);
 }
 
 TEST(AggregatedReading, TheBundledTitanicDataGiveWeightedCountsPerSex) {
   ReadRun run(ReadRun::Bundled{"titanic"}, "VARIABLES=Class COUNT()");
   EXPECT_EQ(run.Tables(), (Tables{{"Class|COUNT", "1st|180", "2nd|179", "3rd|510", "Crew|862"},
                                   {"Class|COUNT", "1st|145", "2nd|106", "3rd|196", "Crew|23"}}));
+  // Four classes in each of the two tables; the weights change the counts, not the rows.
+  EXPECT_EQ(run.result, 8u);
   // After resetting the cursor and fetching once, the split category is Male, so the first table
   // belongs to that group.
   GGraphDataSet& dataSet = *run.Only();
